When the shop quits the other ソラニカ while the question about opening the folder anyway is still up, answering OK ends with "already running" and nothing opens. The folder should open then. If the other program still runs and now responds, it should come to the front instead.

claimDataFolder asks the shop through openAllTheSame when the claim is neither Ours nor OtherBroughtToFront, and calls takeOver after an OK. That question can stand for minutes, yet the code after it assumes the holder is as it was at the claim. takeOver starts with lock.removeStaleLockFile(), which returns false when there is no file to remove. A holder that quits normally deletes its lock file, so the shop that does the sensible thing and closes the other program gets false from takeOver and the message ソラニカはすでに起動しています。, although nothing is running.

The cure for that belongs in takeOver: try the lock first, and remove the file only if that attempt fails. A lock file left by another computer still fails the first tryLock(0) and is then removed as before, and a running holder still makes the removal fail. The other case is a program on this computer that was merely busy and has recovered by the time of the OK. takeOver rightly fails there, but a message box is a poor answer when that program could show itself. DataFolderLock::claim already asks a holder on this computer to come forward, so I call it again after a failed takeOver. Claiming again before takeOver would also work, but where the lock still names a running program on this computer it would put another wait for an answer in front of the takeover the shop has agreed to.

Take a first claim of OtherComputer, where the other program quits before the OK. Today removeStaleLockFile() gives false, the message appears and the result is null; afterwards tryLock(0) succeeds, hold runs and the lock is returned. Take OtherNotReached with a holder that has recovered: today the message appears, whereas afterwards the second claim gives OtherBroughtToFront and the result is null with no message.

If the second claim gives Ours, because the holder quit just after takeOver failed, the folder opens. Any other result keeps the present message, though it may come later by the time the second request waits. Tests should use a MessageBoxes whose answer removes the lock file before returning Ok, and one whose answer starts a listener for a lock that stays held. A holder that stays silent should still produce the message.

@@ -100,8 +100,10 @@
 
 bool DataFolderLock::takeOver(std::function<void()> bringToFront)
 {
-    // A holder that is still running keeps the file open and locked, and its removal fails.
-    if (!lock.removeStaleLockFile() || !lock.tryLock(0))
+    // The holder may have quit since the claim and removed its lock file: the folder is then free, and
+    // there is no file left to remove. A holder that is still running keeps the file open and locked,
+    // and its removal fails.
+    if (!lock.tryLock(0) && (!lock.removeStaleLockFile() || !lock.tryLock(0)))
         return false;
     hold(std::move(bringToFront));
     return true;
@@ -193,9 +195,15 @@
         if (!openAllTheSame(*lock, claim, messages))
             return nullptr;
         if (!lock->takeOver(bringToFront)) {
-            messages.ask(nullptr, QStringLiteral("ソラニカはすでに起動しています。"),
-                         QStringLiteral("ソラニカ"), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::None);
-            return nullptr;
+            // The other program still runs. One that was only busy at the first claim may answer by now.
+            const DataFolderLock::Claim retry = lock->claim(bringToFront);
+            if (retry == DataFolderLock::Claim::OtherBroughtToFront)
+                return nullptr;
+            if (retry != DataFolderLock::Claim::Ours) {
+                messages.ask(nullptr, QStringLiteral("ソラニカはすでに起動しています。"),
+                             QStringLiteral("ソラニカ"), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::None);
+                return nullptr;
+            }
         }
     }
     ScratchFolder::removeAbandoned();
